The weapon list and reward windows draw each gun from its boxes, and players should tell the short hand gun from the two long guns by outline. The tests check only where each muzzle sits. Check that the hand gun really is the shortest.

The muzzle test goes through HandGun, MachineGun and ShotGun one at a time and relates each gun's muzzle to that gun's own shape. It never compares one gun with another. The header that declares `GunShape` promises more: the three guns read apart by their outline, with a short hand gun, a machine gun with a long body and a shotgun with a long barrel. Both the 3-D models and the 2-D icons are made from these boxes, so if the proportions drift, players see it in both.

I measure length along z, because the header defines z as the direction of the barrel. For each gun I take the rearmost back face and the foremost front face over all its parts and subtract one from the other. Comparing muzzle positions alone would be simpler, but it would ignore a stock behind the grip, which is part of what makes the long guns look long. I compare the hand gun with each long gun and leave the order of the long guns open, since the header does not say which of them is longer.

Take two boxes with z centres 0.1 and 0.4 and z sizes 0.2 and 0.4. Their faces run from 0 to 0.6, so the length is 0.6. If the hand gun had that shape and a long gun measured 0.5, a muzzle placed correctly on each front face would satisfy a check on the muzzle's place. The new comparison fails, because 0.6 is not less than 0.5.

The bounds start at plus and minus `INFINITY`, which `<cmath>` already supplies. A shape without boxes therefore gets a length of minus infinity. Without a further check, an empty hand gun would count as shorter than anything, so I also require its length to be positive. An empty long gun fails the comparison by itself. `SCOPED_TRACE` names the long gun that fails, as the muzzle test does, and the comment at the top of the file has to mention the new subject.

@@ -1,6 +1,6 @@
 // What a player sees on the first level of the whole game: the hand that shows where to tap until
 // the first tap, the player's gun arm held towards its target, the skin reward's model and the
-// guns' muzzles at their barrels' ends.
+// guns' outlines: the hand gun the shortest, the muzzles at their barrels' ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,25 @@
   EXPECT_TRUE(body->GetComponentsInChildren<engine::Rigidbody>(true).empty());
 }
 
+// The guns read apart by their outline: measured along the barrel, from the back of the rearmost
+// part to the front of the foremost one, the hand gun is shorter than either long gun.
+TEST(RewardModels, TheHandGunIsShorterThanTheLongGuns) {
+  auto length = [](GunType gun) {
+    float back = INFINITY, front = -INFINITY;
+    for (const GunPart& p : GunShape(gun)) {
+      back = std::fmin(back, p.center.z - p.size.z * 0.5f);
+      front = std::fmax(front, p.center.z + p.size.z * 0.5f);
+    }
+    return front - back;
+  };
+  const float handGun = length(GunType::HandGun);
+  EXPECT_GT(handGun, 0) << "the hand gun has no shape";
+  for (GunType gun : {GunType::MachineGun, GunType::ShotGun}) {
+    SCOPED_TRACE(static_cast<int>(gun));
+    EXPECT_LT(handGun, length(gun));
+  }
+}
+
 // Bullets leave from the muzzle: it sits on the front face of the gun's foremost part, inside its
 // outline across and up and down.
 TEST(RewardModels, EveryGunsMuzzleIsAtTheFrontOfItsBarrel) {
